When the views of a frame face in opposite directions, the camera forward that write derives is NaN or an arbitrary direction. A single view whose matrix cannot be inverted likewise turns the whole camera into NaN. The renderer sorts splats along this forward, so the draw order becomes meaningless. The camera should stay finite and follow a real view in both situations, while ordinary frames get the same camera as today.

write sums the eye position and forward direction of every view, divides both sums by views.size(), and then divides the mean forward by its own length. That last division assumes the mean has a direction. If two views face opposite ways, the sum cancels, length is zero and each component becomes 0/0. If the view matrices carry rounding error, the sum is a tiny remainder instead, and normalising it produces a unit vector that points wherever the rounding happens to fall. The other way to lose the camera is a singular view matrix: simd::inverse returns all NaN for it, and one NaN term spoils both sums for every other view.

With an identity view and a view turned half a circle about the y axis, the forwards are (0,0,-1) and (0,0,1). The present lines compute a mean of (0,0,0) and store NaN in cameraWorldForward_. The new lines recognise the cancellation and store (0,0,-1), the forward of the first view. With an identity view followed by an all-zero view matrix, the present lines store NaN in both the position and the forward. The new lines leave the second view out, divide by a count of 1, and store (0,0,0) and (0,0,-1).

I fall back to the first view rather than the fixed (0,0,-1), because a fixed world direction is unrelated to where any camera looks, whereas sorting along the first view is at least right for that view. The cancellation test is relative: it compares the length of the summed forwards with the sum of their individual lengths. An absolute limit would misjudge a view matrix that contains scale, since its inverse yields a short forward that is still perfectly valid. Testing only for exactly zero would miss the rounding remainder. A share of 1e-6 lies a little above float rounding, so views that are merely far apart in direction still use their mean.

Skipping a view has to change the divisor too, otherwise the mean position would be pulled towards the origin. I therefore count the usable views and divide by that count. If no view is usable, the camera takes the same values as for an empty span, which also keeps the empty case as it is. The matrices are still written to uniforms0 and uniforms1 as given, because the problem lies in the derived camera and not in the uniforms. For a single invertible view the summed length equals the individual length, so the mean is used as before.

Tests should pin the half-turn pair, once with exact matrices and once with a rotation computed from a float angle, and expect the first view's forward. They should also cover a singular view placed before and after a good one, a frame with only singular views, and the perpendicular pair from the existing comment, which must still give about (0.707,0,-0.707).

@@ -6,6 +6,7 @@
 #include "kit/render/splat_uniform_ring.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace MivoKit {
@@ -41,6 +42,14 @@
 
 namespace {
 
+// When the summed forwards are no longer than this share of their individual lengths added up, the
+// views cancel out and what is left of the sum is rounding error.
+constexpr float kCancelledForwardShare = 1e-6f;
+
+bool isFinite(simd::float3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 std::uint32_t toScreenDimension(std::int64_t value) {
     // Negative sizes become 0 and sizes above the uint32_t range become its maximum, instead of
     // wrapping in the cast.
@@ -58,27 +67,40 @@
         u.viewMatrix = views[i].viewMatrix;
         u.screenSize = {toScreenDimension(views[i].screenSize.width), toScreenDimension(views[i].screenSize.height)};
     }
-    simd::float3 positionSum{0, 0, 0}, forwardSum{0, 0, 0};
+    simd::float3 positionSum{0, 0, 0}, forwardSum{0, 0, 0}, firstForward{0, 0, -1};
+    float forwardLengthSum = 0;
+    std::size_t usableCount = 0;
     for (const auto& v : views) {
         // The inverse view matrix maps camera space to world space. Applied to (0,0,0,1) it gives
         // the eye position, and applied to (0,0,-1,0) it gives the forward direction; the w of 0
         // ignores translation.
         const simd::float4x4 inverseView = simd::inverse(v.viewMatrix);
-        positionSum = positionSum + (inverseView * simd::float4{0, 0, 0, 1}).xyz();
-        forwardSum = forwardSum + (inverseView * simd::float4{0, 0, -1, 0}).xyz();
+        const simd::float3 position = (inverseView * simd::float4{0, 0, 0, 1}).xyz();
+        const simd::float3 forward = (inverseView * simd::float4{0, 0, -1, 0}).xyz();
+        // A singular view matrix inverts to NaN; such a view is left out of the camera, so that it
+        // does not spoil the sums of the others.
+        if (!isFinite(position) || !isFinite(forward)) continue;
+        if (usableCount == 0) firstForward = forward;
+        positionSum = positionSum + position;
+        forwardSum = forwardSum + forward;
+        forwardLengthSum += simd::length(forward);
+        ++usableCount;
     }
-    if (views.empty()) {
+    if (usableCount == 0) {
         cameraWorldPosition_ = {0, 0, 0};
         cameraWorldForward_ = {0, 0, -1};
         return;
     }
-    const float n = static_cast<float>(views.size());
+    const float n = static_cast<float>(usableCount);
     cameraWorldPosition_ = {positionSum.x / n, positionSum.y / n, positionSum.z / n};
     const simd::float3 mean{forwardSum.x / n, forwardSum.y / n, forwardSum.z / n};
-    const float length = simd::length(mean);
+    // Views facing opposite ways have no mean direction; the first usable view's forward stands in.
+    const bool cancelled = simd::length(forwardSum) <= kCancelledForwardShare * forwardLengthSum;
+    const simd::float3 direction = cancelled ? firstForward : mean;
+    const float length = simd::length(direction);
     // Normalising makes the sort key a unit direction; for example, two views facing (0,0,-1) and
     // (1,0,0) give a mean of (0.5,0,-0.5) and a forward of about (0.707,0,-0.707).
-    cameraWorldForward_ = {mean.x / length, mean.y / length, mean.z / length};
+    cameraWorldForward_ = {direction.x / length, direction.y / length, direction.z / length};
 }
 
 } // namespace MivoKit
